The folder and temporary-path helpers spell out the same rules more than once. Creating a folder works out the same path up to three times, and both public folder functions carry their own check for an empty path, although the path resolution already copes with it. The private temporary folder needs a flag, a separate variable and a callback just to be made once, and the file-local helpers are split over two sections. Please simplify this so that each rule is stated in one place. Results for callers must stay exactly as they are, including for empty, relative and already existing paths.

I start with CreateFolders, because that is where the repetition is most visible. It asks FolderExists whether the folder is there, tests the text for emptiness, calls create_directories and finally asks FolderExists again. Each FolderExists call with non-empty text runs FolderPath, and the create_directories call runs it as well. For a missing folder the same wide text is therefore stripped, prefixed and converted three times, although nothing about it changes in between.

The cause is that the file has no existence test that takes a resolved path. FolderExists takes text only, so CreateFolders has to hand over the text again whenever it wants an answer. I want a small file-local function, IsFolder, that takes a std::filesystem::path and wraps is_directory with an error code. FolderExists then becomes IsFolder applied to FolderPath, and CreateFolders can resolve once, keep the path in a local and use it for both creation and the final test.

The empty-path checks are the second repetition. FolderExists and CreateFolders each return false early for empty text, yet FolderPath already guards its own back and front accesses with text.empty(). For empty text it skips both steps and returns an empty path. is_directory with an error code gives false for an empty path, and create_directories with an error code reports an error and makes nothing. The early returns therefore decide nothing that the later calls would not decide the same way. I state in the comment on FolderPath that an empty path is no folder, so that the next reader does not feel obliged to put the checks back.

The first existence test in CreateFolders is also redundant. When the path already names a directory, create_directories makes nothing, returns false and sets no error. The existing comment already says that its return value cannot be used for this reason and that a fresh check decides the result. With that fresh check in place, an early return for an existing folder only repeats the same decision. The cost is that an existing folder is now examined once inside create_directories and once by IsFolder, instead of once in total. I accept that for a function with a single path through it.

A concrete input helps here. Suppose the program folder is /opt/app/ and the text is L"conf/". FolderPath drops the trailing slash and puts the program folder in front, which gives /opt/app/conf. Today CreateFolders computes that value for the first test, again for create_directories and again for the last test, and returns true if the folder then exists. Under the new code the value is computed once, create_directories makes the folder, and IsFolder on the same path returns true. A second call finds the folder present, makes nothing and returns true again, as it does today.

The other input worth following is L"". Today FolderExists returns false at its first check, and CreateFolders returns false at its second. Under the new code both get an empty path from FolderPath, and IsFolder gives false for it. The text L"/" is a close relative: FolderPath strips its only character, so it also ends as an empty path. That already happens today, and FolderExists gives false for it. I keep that result as it is, because this work is meant to change structure and not answers, and I mention the case in the comment.

FolderPath itself can be a little shorter. It takes a const reference and immediately copies it into text, so taking the parameter by value says the same thing directly. The prefix step builds a temporary wstring from GetExeDirW and then appends the text; inserting the program folder at position 0 gives the same characters. The wxString conversion to UTF-8 stays exactly as it stands. platform::WideToUtf8 looks like a tempting replacement, but its header promises substitute characters for text that cannot be converted, and the wx call probably behaves differently there, so swapping them would risk a change in results.

PrivateTempRoot is the third awkward spot. It has a once_flag, a mutable static string and a lambda that assigns to that string as a side effect, all to express that a value is computed once. A function-local static with an initialiser expresses exactly that, and the language guarantees that concurrent first callers wait until the initialisation has finished. If the initialiser throws, the next caller tries again, which is also how call_once behaves. I therefore let the lambda return the folder text and initialise a const static from it.

The failure rule has to survive this. Today, when mkdtemp returns a null pointer, root keeps its empty value and the flag counts as done, so later calls do not try again. In the new form the lambda returns an empty string, the static is initialised with it, and later calls get that same empty string. GetTempFolder still tests root.empty() and returns an empty text. On success the value is still the pattern that mkdtemp filled in, followed by a slash, so with L"conf" the result still ends in /conf/.

Because the static is now const and never changes after initialisation, PrivateTempRoot can return a const reference, and GetTempFolder can bind to it instead of copying. I considered going further and storing the text as a wstring, so that the wx conversion would run only once. That would move the point at which a failed conversion shows up: GetTempFolder tests the narrow string for emptiness today, and a wide string that came out empty would take the other branch. It is a corner case, but keeping the conversion in GetTempFolder avoids the question altogether.

The helpers also sit in two separate anonymous namespaces, with GetTempFolder between them. Since FolderPath changes anyway and gains IsFolder as a companion, I put both next to PrivateTempRoot and drop the second namespace. The file-local part is then in one place, and the public folder functions follow it. The overview comment near the top says that FolderExists and CreateFolders agree because both go through FolderPath. That stays true, but they now share the existence test as well, so I extend the sentence. The mutex header was there for once_flag and call_once and is no longer needed.

Nothing outside this file has to follow. The signatures of GetTempFolder, FolderExists and CreateFolders stay the same, and the new function is file-local. The Wi-Fi area rules call FolderExists and then CreateFolders on the same folder, and that combination keeps its meaning, because both functions resolve the text in the same way as before.

The existing tests already pin the main behaviour: an empty path is not a folder, a deep path is missing and then created, a second creation succeeds, and the temporary sub-folder is composed but not made. If I were to extend them, I would check that CreateFolders(L"") gives false, since that result now rests on the empty path instead of an explicit return. I would also check that two GetTempFolder calls give the same text, which pins the single creation of the private folder.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,8 +19,9 @@
 // Provides the hidden message targets and the path helpers of the workers. A CMsgWindow registers
 // itself when built, unregisters when destroyed, and hands each message to its procedure together
 // with its own id. GetTempFolder only composes a path, so its caller has to make the sub-folder
-// with CreateFolders. FolderExists and CreateFolders both resolve their text through FolderPath,
-// so they agree on which folder a path means.
+// with CreateFolders. FolderExists and CreateFolders both resolve their text through FolderPath
+// and test the result with IsFolder, so they agree on which folder a path means and on whether it
+// exists.
 CMsgWindow::CMsgWindow(WindowProcedure procedure) : m_procedure(std::move(procedure))
 {
     m_id = wnd::RegisterTarget(this);
@@ -61,14 +61,12 @@
 
 namespace {
 
-// The process's private temporary folder, made once with mkdtemp.
-std::string PrivateTempRoot()
+// The process's private temporary folder, made once with mkdtemp and ending in '/'.
+const std::string& PrivateTempRoot()
 {
-    static std::once_flag once;
-    static std::string root;
-    // Concurrent first callers wait for one creation. A failed mkdtemp is not tried again: root
-    // stays empty until the process ends.
-    std::call_once(once, [] {
+    // Concurrent first callers wait for one initialisation. A failed mkdtemp is not tried again:
+    // root stays empty until the process ends.
+    static const std::string root = []() -> std::string {
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         if (error)
@@ -76,17 +74,38 @@
         std::string pattern = (base / "tarvenor-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real folder name
         // afterwards.
-        if (::mkdtemp(pattern.data()) != nullptr)
-            root = pattern + "/";
-    });
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return {};
+        return pattern + "/";
+    }();
     return root;
+}
+
+// The folder that a text means: one trailing '/' is dropped, and a relative text is taken from the
+// program folder. An empty text, like "/" alone, gives an empty path, which is no folder.
+std::filesystem::path FolderPath(std::wstring text)
+{
+    if (!text.empty() && text.back() == L'/')
+        text.pop_back();
+    if (!text.empty() && text.front() != L'/')
+        text.insert(0, GetExeDirW());
+    return std::filesystem::path(wxString(text).ToStdString(wxConvUTF8));
+}
+
+// Whether a resolved path names an existing folder.
+bool IsFolder(const std::filesystem::path& folder)
+{
+    // With an error code passed in, a path that cannot be examined gives false instead of an
+    // exception.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
 }
 
 } // namespace
 
 std::wstring GetTempFolder(const std::wstring& subFolder)
 {
-    const std::string root = PrivateTempRoot();
+    const std::string& root = PrivateTempRoot();
     if (root.empty())
         return {};
     std::wstring folder = wxString::FromUTF8(root.c_str()).ToStdWstring();
@@ -95,41 +114,19 @@
     return folder;
 }
 
-namespace {
-
-std::filesystem::path FolderPath(const std::wstring& path)
-{
-    std::wstring text = path;
-    if (!text.empty() && text.back() == L'/')
-        text.pop_back();
-    if (!text.empty() && text.front() != L'/')
-        text = std::wstring(GetExeDirW()) + text;
-    return std::filesystem::path(wxString(text).ToStdString(wxConvUTF8));
-}
-
-} // namespace
-
 bool FolderExists(const std::wstring& path)
 {
-    if (path.empty())
-        return false;
-    // With an error code passed in, a path that cannot be examined gives false instead of an
-    // exception.
-    std::error_code error;
-    return std::filesystem::is_directory(FolderPath(path), error);
+    return IsFolder(FolderPath(path));
 }
 
 bool CreateFolders(const std::wstring& path)
 {
-    if (FolderExists(path))
-        return true;
-    if (path.empty())
-        return false;
+    const std::filesystem::path folder = FolderPath(path);
     std::error_code error;
-    std::filesystem::create_directories(FolderPath(path), error);
-    // create_directories also returns false when nothing had to be made, so a fresh check decides
-    // the result.
-    return FolderExists(path);
+    std::filesystem::create_directories(folder, error);
+    // create_directories also returns false when the folder was already there, so a fresh check
+    // decides the result.
+    return IsFolder(folder);
 }
 
 } // namespace xPUtil
